The thread tests leave several promises of the thread library unchecked. Nothing covers Synchronize called on the main thread itself, CheckSynchronize called from a worker, one worker waiting for another, the end handler of a thread that is not self-freeing, events that start signaled or are reset, two waiters on one event, a list held by another thread, or the order in which ProcessMessages does its work. Please cover these, and sharpen the existing Synchronize, filter and exception cases. A new case that hangs on another thread should fail the run with a description.

The existing cases mostly follow one path through each part of the library: a worker queues a call, the main thread serves it, and the result is checked. That shows the basic mechanism works. Much of what the library promises, though, concerns the thread that is not supposed to act, or the moment before something is allowed to happen. I want those promises pinned down, because a regression there would pass the present checks.

The first Synchronize test is a good example. The worker sets after once its call returns, and the main thread serves the queue straight away, so the test never looks at after while the call is still unserved. If Synchronize queued the call and returned without blocking, ranOnMain would still become true and wakes would still reach 1. I therefore let the main thread wait until wakes is nonzero, sleep for 20 ms and check that after is still false before it serves anything. With a blocking Synchronize that check cannot fail, since only the main thread could run the call and it has not looked yet.

Synchronize also has a branch for callers already on the main thread, where the call runs directly. I check that the call has run by the time Synchronize returns, that CheckSynchronize() then reports false because nothing was queued, and that a std::runtime_error thrown by the call reaches the caller. Without the direct path this test would block on itself, so it gets a watchdog.

The opposite case is a worker that calls CheckSynchronize, which must do nothing off the main thread. For that to mean anything, a call has to be pending when the worker looks, so the wake hook tells the main thread when the caller has queued one. The flag served starts as true and has to come back false, and ran has to stay false. I wait for the looking worker by polling an atomic with YieldThread rather than with WaitFor, because WaitFor on the main thread serves the queue and would run the pending call before I could check it.

In the filter case, the loop ends once b's call has run, and aRan is checked once. I ask again with the same filter. At that point b has nothing left and at most a's call is queued, so CheckSynchronize should return false and aRan should remain false. Today only aRan is checked, so a filtered CheckSynchronize that reports true for a call it refused would go unnoticed.

The exception test ends as soon as caught holds "boom". That leaves open whether the queue and the worker are still usable afterwards. With the same throwing call, the worker now makes a second Synchronize call after its catch block, and ranAfter has to be true when WaitFor returns. The check on "boom" stays as it is, and the comment on WaitFor now speaks of both calls.

WaitFor behaves differently depending on who calls it: on the main thread it serves calls, elsewhere it only blocks. I cover the second side with an outer worker waiting for an inner one that needs the main thread. The main thread keeps serving until outer is done, and the inner call must have run with IsMainThread() true. If WaitFor served the queue on whichever thread called it, the inner call could run on outer and the check would catch that.

The end handler is checked only together with FreeOnTerminate. For a kept thread I want more detail: the handler runs once, on the main thread, after the body, and receives the thread it belongs to. The body sleeps for 20 ms, sets ReturnValue to 7 and then sets bodyEnded, so a handler that runs too early would see 0 and false. I loop on CheckSynchronize until the handler has run and call WaitFor afterwards, because WaitFor promises to wait for the body and I would rather not assume more about the handler than that. I also leave WaitFor's own return value alone, since the header does not say what it is.

For events, one SetEvent followed by two waits is already covered. TEvent keeps its state in a single bool, so two SetEvent calls in a row must still release only one wait: the first WaitFor(0) gives wrSignaled and the second gives wrTimeout. An event constructed with true releases its first wait, and SetEvent followed by ResetEvent gives wrTimeout. None of this involves another thread, so the test needs no watchdog.

The promise of one waiter per signal needs two waiters to be tested properly. Both workers wait with INFINITE, the main thread signals once, waits until released reaches 1, sleeps for 30 ms and checks that it is still 1. It does not matter whether both workers are already waiting when the signal arrives, because a late one must block all the same. The second signal lets the other worker finish, which its destructor needs.

The locked list test uses one thread, so it would pass with no lock at all. I hold the list on the test thread while a worker tries to add 2, and check that added is still false after 20 ms. The holder then adds 1 itself, which also shows that the holding thread may lock again without deadlocking. Once the lock is released the contents must be 1 and then 2, in that order. A shorter case adds 3, 5 and 3: removing the absent 4 leaves three items, and removing 3 takes both copies and leaves only 5.

ProcessMessages promises to run queued calls before it delivers events. The events hook copies called into calledBeforeEvents, and the main thread loops over ProcessMessages until the call has run. In the last pass, the right order sets called first and the copy is true, while the reversed order would leave the copy false. That holds however many empty passes come first, so the test does not depend on when the worker gets to run. The hooks are cleared at the end, because they refer to locals of the test.

The cases that need a pause can only miss a fault on a slow machine; they cannot fail a correct library, because nothing permits the forbidden step until the main thread acts. That is why I accept Sleep there. Elsewhere the tests synchronize on flags and counters, which makes them independent of scheduling.

Flags and counters do mean loops without a limit. The Watchdog helper already used for the nested call ends the program with the name of the wait, so I reuse it for the first Synchronize test and for the new cases that could block. I declare it before the workers so that it also covers their destructors, which wait for the bodies. Adding a deadline to each loop instead would clutter the tests and still leave a hanging destructor unbounded. The opening comment should also mention the direct call, the rule about other threads and the kept threads, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Tests for the thread library. A Worker runs a given body on its own thread. TThread::Synchronize
  * queues a call for the main thread, which runs it only when it serves the queue, through
  * CheckSynchronize or while waiting in WaitFor, and any exception the call throws comes back to
- * the worker. The remaining tests cover self-freeing threads and their end handler, auto-reset
- * events, Terminate as a mark the body checks, the locked list and the application hooks. Tests
- * that depend on the main thread first call SetMainThread, so the test thread counts as main.
+ * the worker. On the main thread itself the call runs at once, and other threads never serve the
+ * queue. The remaining tests cover self-freeing and kept threads with their end handlers,
+ * auto-reset events, Terminate as a mark the body checks, the locked list and the application
+ * hooks. Tests that depend on the main thread first call SetMainThread, so the test thread counts
+ * as main. A Watchdog, declared before the workers so that it covers their destructors too, turns
+ * a hang into a failure that names the wait.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,7 @@
 
 TEST(Threads, SynchronizeRunsOnTheMainThreadServedByCheckSynchronize) {
     SetMainThread();
+    const test::Watchdog watchdog("a call served by CheckSynchronize");
     std::atomic<int> wakes{0};
     // Counts how often the library asks the main thread to wake; one queued call must cause at
     // least one wake.
@@ -55,6 +59,10 @@
         after = true;
     });
     worker.Start();
+    // The call is queued but not served yet, so Synchronize must still hold the worker.
+    while (wakes == 0) YieldThread();
+    Sleep(20);
+    EXPECT_FALSE(after);
     // Spins until CheckSynchronize reports that it ran a call; the argument bounds each wait.
     while (!CheckSynchronize(1000)) {}
     while (!after) YieldThread();
@@ -62,6 +70,46 @@
     EXPECT_GE(wakes.load(), 1);
     // Clears the hook so later tests don't call into a lambda that holds a reference to this
     // test's dead counter.
+    SetWakeMainThread(nullptr);
+}
+
+TEST(Threads, SynchronizeOnTheMainThreadRunsDirectly) {
+    SetMainThread();
+    const test::Watchdog watchdog("a call made on the main thread itself");
+    bool ran = false;
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(CheckSynchronize());  // nothing was queued
+    EXPECT_THROW(TThread::Synchronize([] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+}
+
+TEST(Threads, CheckSynchronizeDoesNothingOnOtherThreads) {
+    SetMainThread();
+    const test::Watchdog watchdog("a queued call while another thread looks at the queue");
+    std::atomic<int> wakes{0};
+    SetWakeMainThread([&] { ++wakes; });
+    bool ran = false, ranOnMain = false;
+    Worker caller([&](Worker&) {
+        TThread::Synchronize([&] {
+            ran = true;
+            ranOnMain = IsMainThread();
+        });
+    });
+    std::atomic<bool> served{true}, looked{false};
+    Worker other([&](Worker&) {
+        served = CheckSynchronize();
+        looked = true;
+    });
+    caller.Start();
+    while (wakes == 0) YieldThread();
+    other.Start();
+    // Not other.WaitFor(): on the main thread that would serve the caller's call.
+    while (!looked) YieldThread();
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(ran);
+    caller.WaitFor();
+    EXPECT_TRUE(ranOnMain);
     SetWakeMainThread(nullptr);
 }
 
@@ -100,6 +148,9 @@
     b.Start();
     while (!bRan) CheckSynchronize(10, [&](const TThread* t) { return t == &b; });
     EXPECT_FALSE(aRan);
+    // Nothing of b's is left, so the same filter finds no call to run and says so.
+    EXPECT_FALSE(CheckSynchronize(10, [&](const TThread* t) { return t == &b; }));
+    EXPECT_FALSE(aRan);
     // Waiting for a serves a's still-queued call, which is what turns aRan true.
     a.WaitFor();
     EXPECT_TRUE(aRan);
@@ -108,6 +159,7 @@
 TEST(Threads, SynchronizedExceptionReachesTheWorker) {
     SetMainThread();
     std::string caught;
+    bool ranAfter = false;
     Worker worker([&](Worker&) {
         try {
             // The throw happens on the main thread; the same exception is rethrown here in the
@@ -116,10 +168,34 @@
         } catch (const std::exception& e) {
             caught = e.what();
         }
-    });
-    worker.Start();
-    worker.WaitFor();  // serves the call while waiting
+        // The failed call leaves the queue and the worker usable.
+        TThread::Synchronize([&] { ranAfter = true; });
+    });
+    worker.Start();
+    worker.WaitFor();  // serves both calls while waiting
     EXPECT_EQ(caught, "boom");
+    EXPECT_TRUE(ranAfter);
+}
+
+TEST(Threads, WaitForOnAWorkerLeavesCallsToTheMainThread) {
+    SetMainThread();
+    const test::Watchdog watchdog("a worker waiting for another worker");
+    bool ranOnMain = false, innerFinished = false;
+    std::atomic<bool> outerDone{false};
+    Worker inner([&](Worker&) {
+        TThread::Synchronize([&] { ranOnMain = IsMainThread(); });
+    });
+    // Blocks in WaitFor without serving inner's call, which needs the main thread.
+    Worker outer([&](Worker&) {
+        inner.WaitFor();
+        innerFinished = inner.Finished();
+        outerDone = true;
+    });
+    inner.Start();
+    outer.Start();
+    while (!outerDone) CheckSynchronize(10);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(innerFinished);
 }
 
 TEST(Threads, EndHandlerRunsOnTheMainThreadAndFreeOnTerminateDeletes) {
@@ -155,6 +231,34 @@
     EXPECT_TRUE(handlerOnMain);
 }
 
+TEST(Threads, EndHandlerOfAKeptThreadRunsAfterTheBody) {
+    SetMainThread();
+    const test::Watchdog watchdog("the end handler of a kept thread");
+    bool bodyEnded = false, afterBody = false, onMain = false;
+    const TThread* handled = nullptr;
+    int runs = 0, result = 0;
+    Worker worker([&](Worker& self) {
+        Sleep(20);  // gives a handler that runs too early the time to show
+        self.ReturnValue = 7;
+        bodyEnded = true;
+    });
+    worker.OnTerminate = [&](TThread* t) {
+        ++runs;
+        handled = t;
+        afterBody = bodyEnded;
+        onMain = IsMainThread();
+        result = t->ReturnValue;
+    };
+    worker.Start();
+    while (runs == 0) CheckSynchronize(10);
+    worker.WaitFor();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handled == &worker);
+    EXPECT_TRUE(afterBody);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(result, 7);
+}
+
 TEST(Threads, InstantBodiesThatFreeThemselves) {
     static std::atomic<int> freed;
     freed = 0;
@@ -195,6 +299,40 @@
     EXPECT_EQ(event.WaitFor(INFINITE), TWaitResult::wrSignaled);
 }
 
+TEST(Threads, EventHoldsAtMostOneSignal) {
+    TEvent event(true);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+    // Signals are not counted: two in a row release one wait.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Threads, EventReleasesOneWaiterPerSignal) {
+    const test::Watchdog watchdog("two waiters on one event");
+    TEvent event;
+    std::atomic<int> released{0};
+    const auto wait = [&](Worker&) {
+        event.WaitFor(INFINITE);
+        ++released;
+    };
+    Worker a(wait);
+    Worker b(wait);
+    a.Start();
+    b.Start();
+    event.SetEvent();
+    while (released == 0) YieldThread();
+    Sleep(30);  // time for a wrongly released second waiter to show
+    EXPECT_EQ(released.load(), 1);
+    event.SetEvent();
+    while (released < 2) YieldThread();
+}
+
 TEST(Threads, TerminateIsAMarkTheBodyChecks) {
     std::atomic<int> rounds{0};
     Worker worker([&](Worker& self) {
@@ -221,6 +359,42 @@
     auto locked = list.LockList();
     ASSERT_EQ(locked->size(), 1u);
     EXPECT_EQ((*locked)[0], 2);
+}
+
+TEST(Threads, LockedListRemovesEveryEqualItem) {
+    TThreadList<int> list;
+    for (int item : {3, 5, 3}) list.Add(item);
+    list.Remove(4);  // not in the list
+    EXPECT_EQ(list.LockList()->size(), 3u);
+    list.Remove(3);
+    auto locked = list.LockList();
+    ASSERT_EQ(locked->size(), 1u);
+    EXPECT_EQ((*locked)[0], 5);
+}
+
+TEST(Threads, LockedListKeepsOtherThreadsOut) {
+    const test::Watchdog watchdog("a list locked by another thread");
+    TThreadList<int> list;
+    std::atomic<bool> trying{false}, added{false};
+    Worker adder([&](Worker&) {
+        trying = true;
+        list.Add(2);
+        added = true;
+    });
+    {
+        auto locked = list.LockList();
+        adder.Start();
+        while (!trying) YieldThread();
+        Sleep(20);
+        EXPECT_FALSE(added);
+        list.Add(1);  // the holder may lock again
+        EXPECT_EQ(locked->size(), 1u);
+    }
+    adder.WaitFor();
+    auto locked = list.LockList();
+    ASSERT_EQ(locked->size(), 2u);
+    EXPECT_EQ((*locked)[0], 1);
+    EXPECT_EQ((*locked)[1], 2);
 }
 
 TEST(Threads, ApplicationHooksServeTheMainThreadOnly) {
@@ -245,3 +419,16 @@
     SetApplicationHooks({});
     EXPECT_FALSE(ApplicationTerminated());
 }
+
+TEST(Threads, ProcessMessagesRunsQueuedCallsBeforeEvents) {
+    SetMainThread();
+    const test::Watchdog watchdog("a call served by ProcessMessages");
+    bool called = false, calledBeforeEvents = false;
+    SetApplicationHooks({[&] { calledBeforeEvents = called; }, [] { return false; }});
+    Worker worker([&](Worker&) { TThread::Synchronize([&] { called = true; }); });
+    worker.Start();
+    // The pass that runs the call is the last one, so its events must already see the call done.
+    while (!called) ProcessMessages();
+    EXPECT_TRUE(calledBeforeEvents);
+    SetApplicationHooks({});
+}
